When an unexpected failure, such as memory running out, stops the update command while it saves the owned property groups' data or after it starts replacing them, the user is not told how the project was left. The report should say that nothing was removed, or that saved data may not all be back and undoing restores it. The original failure must still be reported as today.

UpdateCommand handles the failures that its phases answer with false, but not the ones that arrive as exceptions. If ExportExpressions or BackupElementValues answers false, the user reads NothingRemovedLine and knows that the project is untouched. If either of them throws std::bad_alloc, the exception leaves UpdateCommand directly and that line is skipped. The program has a StoppedCommandLine that carries the reason for such a stop, probably reported where the command is invoked, but it gives only the reason. The same gap is more serious after RemoveOwnedPropertyGroups: an exception from ImportAndBringBack or KeepForLaterRuns also skips ReportWhatWasNotBroughtBack, so the user may have lost groups and hears nothing about it.

Only UpdateCommand knows on which side of the removal the run was, so the explanation belongs here. I catch around two spans, report one line and rethrow, so whoever handles the exception now still receives it. The first span covers saving and KeepSavedBeforeRemoval, and there the existing NothingRemovedLine is true. The second span runs from RemoveOwnedPropertyGroups to KeepForLaterRuns and needs a new text. That text says "may not all have been brought back", because the exception can come before, during or after the restore. It points to undo because the removal and the imports run as undoable commands. I keep the text beside its only use.

I considered calling KeepForLaterRuns from the handler, so that the store would get whatever had not come back. That phase works from what the restore has noted in the run, and an interrupted restore has probably noted only part of it. Writing the store from a half-finished account could record the wrong outcome, so I only report. ReportWhatWasNotBroughtBack stays outside the second span: by then the leftovers have been through KeepForLaterRuns, and the new text would mislead.

Reporting can itself fail, because ReportLine builds a host text and memory may be exactly what ran out. The helper therefore swallows a failure of its own line, and the rethrow passes on the first exception rather than a second one. The new line appears before the one with the reason, since it is reported while the exception is still on its way out. The ordinary paths must not change: when saving answers false, NothingRemovedLine appears once, and when KeepSavedBeforeRemoval answers false the run returns without a further line from here, as that phase reports its own reason.

Take std::bad_alloc thrown by BackupElementValues. At present UpdateCommand reports nothing for it and the exception goes on; with the change NothingRemovedLine is reported first and the same std::bad_alloc goes on. If ImportAndBringBack throws it instead, the groups have already been through the removal and UpdateCommand is again silent today; afterwards the user reads that undoing the run brings the saved data back. A test should make a phase throw on each side of the removal, and check the single line, that the original exception arrives, and that no completion alert is shown. It should also check that a phase answering false still gives the same report lines.

@@ -21,6 +21,21 @@
 {
     DGAlert(DG_INFORMATION, GS::UniString(Messages::CompletionAlertTitle), GS::UniString(Messages::CompletionAlertText),
             GS::UniString(""), GS::UniString(Messages::CompletionAlertButton), GS::UniString(""), GS::UniString(""));
+}
+
+// An exception stopped the run between the start of the removal and the end of its keeping.
+constexpr const char* StoppedWhileReplacingLine =
+    "The run stopped after it began to replace the owned property groups: what it saved from them may not all have "
+    "been brought back; undoing the run brings it back";
+
+// Reports how a run that an exception is ending leaves the project. Memory may be what ran out: a
+// line that cannot be made is left out, so that the exception that stopped the run is the one told.
+void ReportHowStopped(const char* line) noexcept
+{
+    try {
+        ReportLine(line, {});
+    } catch (...) {
+    }
 }
 
 // Imports the chosen configuration, and brings back what was saved into whatever definitions the
@@ -55,16 +70,29 @@
     TakeEarlierVersionFiles(run);
     ReadWhetherStoreHoldsAnything(run);
     // Save what the owned groups carry; what cannot be saved, or made safe on disk, is not removed.
-    if (!ExportExpressions(run) || !BackupElementValues(run)) {
+    bool saved = false;
+    bool safe = false;
+    try {
+        saved = ExportExpressions(run) && BackupElementValues(run);
+        safe = saved && KeepSavedBeforeRemoval(run);
+    } catch (...) {
+        ReportHowStopped(Messages::NothingRemovedLine);
+        throw;
+    }
+    if (!saved)
         ReportLine(Messages::NothingRemovedLine, {});
+    if (!safe)
         return;
+    bool completed = false;
+    try {
+        RemoveOwnedPropertyGroups();
+        completed = ImportAndBringBack(run, *configuration);
+        // Whatever did not come back stays for a later run, and the user is told once it is kept.
+        KeepForLaterRuns(run);
+    } catch (...) {
+        ReportHowStopped(StoppedWhileReplacingLine);
+        throw;
     }
-    if (!KeepSavedBeforeRemoval(run))
-        return;
-    RemoveOwnedPropertyGroups();
-    const bool completed = ImportAndBringBack(run, *configuration);
-    // Whatever did not come back stays for a later run, and the user is told once it is kept.
-    KeepForLaterRuns(run);
     ReportWhatWasNotBroughtBack(run);
     if (completed)
         ShowCompletionAlert();
